When a standard group's recorded solution loses on a seed, or when it is played late or early, the failure names only the seed or the number of steps. It does not say whether the level failed or ran out of time, at which step, or how much was still needed. When too many random scripts win, only the first winner is given. Whoever mends the level has to replay these plays by hand. Have those failures say how the losing play ended and on which seed, and name every winning random script. What passes or fails must stay the same.

The search fills a LevelSearchReport, and the test turns its fields into failures. For a solution that loses, the report gives bare numbers: lostSeeds holds seeds, while lateLostStep and earlyLostStep each hold a delay in steps. The messages pass those numbers on and add nothing about the play itself.

That leaves out what an author needs first. A solution that runs out of time calls for a different repair from one that loses its last pocklet at a junction. Today both read as ": the recorded solution loses on seed 7", so the author has to write the script out and play it in another tool to learn which it was.

The random check has a similar gap. Its message gives the count, the limit and rep.firstRandomWin, but the report also carries randomWinners, a vector of scripts. If four scripts win by three different routes, closing the first route only brings up the next one in another run.

The means to say more are already there. playScriptRun plays a script on a level with a chosen seed, and playScriptResultText writes the outcome with the ending step, the time left and what is still needed. The sources' expected replays have the same form, so an author can compare a losing line with the recorded one directly.

I could instead extend LevelSearchReport so that levelSearch keeps each losing result. That would change an interface levelcheck uses too, for the sake of text that only a failing test needs. Replaying in the test is cheaper to introduce, and a play with the same script and seed should end the same way, since the seed sets the game's random source.

The replay must not slow down a passing run. Streaming into EXPECT_EQ is enough for that, because GoogleTest evaluates the streamed operands only when the expectation fails. For lost seeds the replay sits in the loop over rep.lostSeeds, which does nothing when the list is empty.

The first helper, replayWins, plays one script on one seed, returns whether it won and writes the ending text. If playScriptRun returns an error, the text says there is no replay and gives the code, and the function returns false. That way an untouched result is never presented as a real ending.

The late and early cases need some care, because the report says at which delay the solution lost but not on which seed. Assuming seed 1 would be a guess, and a wrong guess would print a winning play under a losing message. So firstLossText goes through seeds 1 up to options.seeds and describes the first loss together with its seed. If none of them loses, it says the script won on those seeds when replayed, which openly shows the disagreement with the search.

The scripts replayed there must be the ones the search means. levelSearchLate and levelSearchEarly are declared beside the report for this purpose, and the early one plays at step 0 any action that would fall before it. Shifting the steps in the test would risk treating that boundary differently, so I call these two with rep.lateLostStep and rep.earlyLostStep.

Take a solution that loses on seed 7. The present line prints the title and ": the recorded solution loses on seed 7". The new code prints the same words, then a colon and the replay's text, which begins with something like "failed step=812" if the level failed at step 812. With rep.lateLostStep equal to 5, the message still says "5 steps late" with the allowance in brackets, and then continues with ", on seed 1: " and that play's ending, if seed 1 is the first to lose.

For the random check, suppose 2 of 40 scripts win where maxRandomPercent is 3. The comparison is 200 against 120, so it fails both before and after. Today's message ends after the first winner. The new one keeps that part, because rep.firstRandomWin is the search's own wording, and then puts each script of rep.randomWinners on a line of its own. I do not replay these winners: that they won is already the complaint, and the actions are what the author needs. A script without actions reads "no actions", since a blank line would look like a mistake.

None of the conditions change. The lost-seed failures still come one per seed, the late and early expectations still compare with 0u, the early one still applies only when info.exactTiming is empty, and the random limit uses the same arithmetic. I leave the lazy wins alone because each of them already names its strategy in words.

The text code normally runs only when something is broken, so without tests of its own it could be wrong unnoticed until the day it is needed. One test pins the script text: two actions joined by "; " in order, an empty script, and the list form with none and with two scripts. It builds the expected text from playScriptActionText, so it does not fix that function's wording a second time.

A second test replays the first level of each group. Its recorded solution must win on seed 1, match the source's expected replay where there is one, and be reported as winning on seeds 1-2, which follows from the rule that recorded solutions win on seeds 1 to 10. For a sure loss it uses a quit at step 0: replayWins must return false, the ending must name a step, and firstLossText must give that ending under seed 1. That covers both results of the seed loop without needing a broken level, at the cost of a few extra plays per group.

@@ -10,8 +10,9 @@
 // clicks unless the level says why (a "skippable:" mark, which must name a
 // square the search does win without). One test a group, so the groups run in parallel. No two
 // standard levels share a map, nor are near copies (levelcopy.h) unless the
-// later one is marked as a variation. The full search is levelcheck's
-// (README).
+// later one is marked as a variation. A failure tells the plays behind it:
+// how a losing solution ended and on which seed, and every random script
+// that won. The full search is levelcheck's (README).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "assets/levels/levelsource.h"
+#include "assets/levels/playscript.h"
+#include "game/game_play.h"
 #include "tests/support/allegro_env.h"
 #include "tests/tools/headless_game.h"
 #include "tests/tools/levelcopy.h"
@@ -45,6 +48,46 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.2f s", s);
     return t;
+}
+
+// Plays the script on a seed: whether it wins, and in *ending how it ends
+// (playScriptResultText).
+bool replayWins(const Level* level, const PlayScript& script, unsigned seed, std::string* ending) {
+    PlayOptions options;
+    options.seed = seed;
+    GamePlayResult result{};
+    const xoError error = playScriptRun(level, script, options, &result);
+    if (error != XO_OK) {
+        *ending = "no replay, error " + std::to_string(error);
+        return false;
+    }
+    *ending = playScriptResultText(result);
+    return result.outcome == GAME_OUTCOME_WON;
+}
+
+// The first of the seeds 1..seeds the script does not win on, and how it
+// ends there.
+std::string firstLossText(const Level* level, const PlayScript& script, int32_t seeds) {
+    std::string ending;
+    for (int32_t seed = 1; seed <= seeds; ++seed) {
+        if (!replayWins(level, script, static_cast<unsigned>(seed), &ending))
+            return "on seed " + std::to_string(seed) + ": " + ending;
+    }
+    return "won on seeds 1-" + std::to_string(seeds) + " when replayed";
+}
+
+// The script on one line, its actions in order.
+std::string scriptText(const PlayScript& script) {
+    std::string text;
+    for (const PlayAction& action : script) text += (text.empty() ? "" : "; ") + playScriptActionText(action);
+    return text.empty() ? "no actions" : text;
+}
+
+// Each script on a line of its own, for the end of a message.
+std::string scriptLines(const std::vector<PlayScript>& scripts) {
+    std::string text;
+    for (const PlayScript& script : scripts) text += "\n    " + scriptText(script);
+    return text;
 }
 
 void PrintTo(const GroupRules& rules, std::ostream* out) { *out << rules.name; }
@@ -85,12 +128,20 @@
         names.push_back(level->name);
         LevelSearchReport rep;
         ASSERT_EQ(levelSearch(level, info.solution, options, &rep), XO_OK) << title;
-        for (unsigned seed : rep.lostSeeds) ADD_FAILURE() << title << ": the recorded solution loses on seed " << seed;
-        EXPECT_EQ(rep.lateLostStep, 0u) << title << ": the recorded solution loses " << rep.lateLostStep
-                                        << " steps late (" << secondsText(rules.lateSeconds) << " allowed)";
+        for (unsigned seed : rep.lostSeeds) {
+            std::string ending;
+            replayWins(level, info.solution, seed, &ending);
+            ADD_FAILURE() << title << ": the recorded solution loses on seed " << seed << ": " << ending;
+        }
+        EXPECT_EQ(rep.lateLostStep, 0u)
+            << title << ": the recorded solution loses " << rep.lateLostStep << " steps late ("
+            << secondsText(rules.lateSeconds) << " allowed), "
+            << firstLossText(level, levelSearchLate(info.solution, rep.lateLostStep), options.seeds);
         if (info.exactTiming.empty()) {
-            EXPECT_EQ(rep.earlyLostStep, 0u) << title << ": the recorded solution loses " << rep.earlyLostStep
-                                             << " steps early (" << secondsText(rules.earlySeconds) << " allowed)";
+            EXPECT_EQ(rep.earlyLostStep, 0u)
+                << title << ": the recorded solution loses " << rep.earlyLostStep << " steps early ("
+                << secondsText(rules.earlySeconds) << " allowed), "
+                << firstLossText(level, levelSearchEarly(info.solution, rep.earlyLostStep), options.seeds);
         }
         if (rules.lazyChecked && !lesson) {
             for (const std::string& w : rep.lazyWins) ADD_FAILURE() << title << ": won by " << w;
@@ -109,7 +160,8 @@
         if (rules.maxRandomPercent >= 0) {
             EXPECT_LE(rep.randomWins * 100, rules.maxRandomPercent * rep.randomScripts)
                 << title << ": " << rep.randomWins << " of " << rep.randomScripts << " random scripts win, more than "
-                << rules.maxRandomPercent << "%; the first: " << rep.firstRandomWin;
+                << rules.maxRandomPercent << "%; the first: " << rep.firstRandomWin
+                << "; every one:" << scriptLines(rep.randomWinners);
         }
     }
     for (const LevelShapeClash& k : levelShapeClashes(shapes))
@@ -180,6 +232,43 @@
     for (LevelGroup* g : groups) groupFree(g);
 }
 
+// The texts the search's failures tell their plays with.
+TEST(StandardGroupsReplays, ScriptsAreToldInOrder) {
+    const PlayScript script = {{300, PLAY_CLICK, 8, 3}, {555, PLAY_RELEASE, 0, 0}};
+    const std::string both = playScriptActionText(script[0]) + "; " + playScriptActionText(script[1]);
+    EXPECT_EQ(scriptText(script), both);
+    EXPECT_EQ(scriptText(PlayScript()), "no actions");
+    const std::vector<PlayScript> scripts = {script, PlayScript()};
+    EXPECT_EQ(scriptLines(scripts), "\n    " + both + "\n    no actions");
+    EXPECT_EQ(scriptLines(std::vector<PlayScript>()), "");
+}
+
+TEST(StandardGroupsReplays, EndingsAreToldWithTheirSeed) {
+    pkTestStartAllegro();
+    ASSERT_EQ(headlessGameStart(pkTestGameDir()), XO_OK);
+    const PlayScript quit = {{0, PLAY_QUIT, 0, 0}};  // never a win
+    for (const GroupRules& rules : RULES) {
+        const std::string path = std::string(POCKLETS_SOURCE_DIR) + "/assets/levels/" + rules.name + ".txt";
+        LevelGroup* group = nullptr;
+        LevelSource source;
+        std::string error;
+        ASSERT_TRUE(levelSourceParse(path, &group, &source, &error)) << error;
+        const Level* level = groupFirstLevel(group);
+        ASSERT_NE(level, nullptr) << rules.name;
+        const LevelSourceLevel& info = source.levels[0];
+        std::string ending;
+        EXPECT_TRUE(replayWins(level, info.solution, 1, &ending)) << rules.name << ": " << ending;
+        if (!info.expected.empty()) {
+            EXPECT_EQ(ending, info.expected) << rules.name;
+        }
+        EXPECT_EQ(firstLossText(level, info.solution, 2), "won on seeds 1-2 when replayed") << rules.name;
+        EXPECT_FALSE(replayWins(level, quit, 1, &ending)) << rules.name << ": " << ending;
+        EXPECT_NE(ending.find("step="), std::string::npos) << rules.name << ": " << ending;
+        EXPECT_EQ(firstLossText(level, quit, 2), "on seed 1: " + ending) << rules.name;
+        groupFree(group);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, StandardGroupsSearch, ::testing::ValuesIn(RULES),
                          [](const ::testing::TestParamInfo<GroupRules>& info) { return std::string(info.param.name); });
 
